The update check can put its upgrade question to the program's own windows instead of a yes/no message box, but the update check tests only script the message box. If the question stopped reaching the windows, or their answer were ignored, these tests would still pass. Please cover a check without waiting while windows are set. The release message should reach them, declining should end in LaterUpgrade and accepting in StartUpgrade, and no message box should appear. Please also pin down that a waiting check which finds a newer release asks the windows nothing.

The fixture keeps a `RecordingBox` named `box` and a list of `events`, and it has nothing that stands in for the upgrader's windows. The upgrader has two ways to ask whether to upgrade. Its `Windows` pointer takes the question when it is set, and without it the question is a yes/no message box. With only `box` available, the first way has no coverage here, although it is the way a front end with real windows would use.

The cause is simply that no scripted `UpgradeWindows` exists. The interface has seven pure virtual functions, so a test cannot use it without a small class. I add `RecordingWindows`, which follows the pattern of the box: it stores each question in `questions` and returns `answer`, which is false by default just as the box declines with `idNo`. The other six functions do nothing, and `ProgressWindowOpen` returns false. They belong to the download run and the password request. `OnStartUpgrade` is documented as taking over a confirmed self-upgrade, so a confirmed question should never get as far as a progress window in these tests.

I considered making `ShowProgressWindow` and `ShowPasswordDialog` report a test failure. That would claim more than this change is about, namely which window opens when, and the events already show where a confirmed question ends. Another option is to declare the windows object as a local variable in the test. That is wrong for lifetime reasons: the upgrader keeps a raw pointer, and the fixture probably destroys the upgrader only in its teardown, after the locals of the test body are gone. As a fixture member next to `box`, `windows` is still there at that point.

For the check without waiting, I extend the test that already has the `run` helper and the `url` of the signed release, right after its last expectation on `Message(25)`. By then `ShowMessages` has gained `mNoInfoFile` through `|=`, which leaves the other bits alone, so the question is still enabled as long as it was enabled before. `Windows` is set through `ui.RunAndWait`, because the upgrader belongs to the UI thread. Two choices then run in a loop, one declining and one accepting.

In each choice the box is scripted with the opposite answer, so a wrong route shows up in the events as well as in `box.shown`. Take the accepting choice: `windows.answer` is true and `box.answer` is `idNo`. If the question goes to the windows, `events` holds the BeginUpgrade entry followed by "StartUpgrade". If it went to the box by mistake, the second entry would be "LaterUpgrade", `questions` would be empty and `box.shown` would hold the message. Under the present lines `Windows` is never assigned here, so neither result can be told apart from a working program.

The text matters too. The windows receive the release message itself, so for this release `questions` must be exactly one string, "Line 1\r\nLine 2", with the line break kept. Comparing the whole list also catches a question that is asked twice. I clear `questions` before each choice, because `run` can only reset the records it already knows about, and `windows` is new.

The waiting check gets its own test, because its promise is a different one: it returns whether a newer release was found, without asking or upgrading. With `windows` set, `Check` must return true, `events` must hold only the BeginUpgrade entry, and both `questions` and `box.shown` must stay empty. The question of a check without waiting may arrive through a queued call, so I run one empty call on the UI thread before reading the records. Otherwise a question queued by mistake could arrive after the expectations and go unnoticed.

I also include `upgrader/UpgradeWindows.h` directly. The upgrader's header already brings it in, but the test now implements that interface itself and should not depend on an indirect include. Nothing in the program changes, and the existing expectations stay as they are, because `Windows` is set only after the last of them in that test and in the new test.

@@ -22,6 +22,7 @@
 #include "upgrader/AutoUpgrader.h"
 #include "upgrader/ReleaseSignature.h"
 #include "upgrader/ReleaseSigning.h"
+#include "upgrader/UpgradeWindows.h"
 
 namespace kestrum::upgrader {
 namespace {
@@ -132,6 +133,24 @@
   int answer = idNo;
 };
 
+// Windows that answer the upgrade question from a script and record it. The others belong to the
+// download run, which OnStartUpgrade replaces in these tests, so they do nothing.
+class RecordingWindows : public UpgradeWindows {
+ public:
+  bool ShowUpgradeQuestion(const std::string& message) override {
+    questions.push_back(message);
+    return answer;
+  }
+  void ShowProgressWindow(UpgradeWindowsHost&) override {}
+  void UpdateProgress(const UpgradeProgress&) override {}
+  void ShowFinishedState() override {}
+  bool ProgressWindowOpen() const override { return false; }
+  void CloseProgressWindow() override {}
+  bool ShowPasswordDialog(UpgradeWindowsHost&) override { return false; }
+  Strings questions;
+  bool answer = false;
+};
+
 // The check against a loopback server publishing `info` and its signature.
 class UpdateCheckTest : public SignatureTest {
  protected:
@@ -196,6 +215,8 @@
   platform::LoopDispatcher ui;
   std::unique_ptr<TauAutoUpgrader> upgrader;
   RecordingBox box;
+  // Used only by the tests that set upgrader->Windows; it has to outlive the upgrader.
+  RecordingWindows windows;
   Strings events;
 };
 
@@ -532,6 +553,33 @@
   upgrader->ShowMessages |= mNoInfoFile;
   run(missing.BaseUrl() + "/u.inf");
   EXPECT_EQ(box.shown, Strings{Message(25)});
+
+  // With windows set the question goes to them. The box would give the opposite answer, so the
+  // events tell which of the two was asked.
+  ui.RunAndWait([&] { upgrader->Windows = &windows; });
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted in the window" : "declined in the window");
+    windows.questions.clear();
+    windows.answer = accept;
+    box.answer = accept ? idNo : idYes;
+    run(url);
+    EXPECT_EQ(events, (Strings{"BeginUpgrade Line 1\r\nLine 2 0 1", accept ? "StartUpgrade" : "LaterUpgrade"}));
+    EXPECT_EQ(windows.questions, Strings{"Line 1\r\nLine 2"});
+    EXPECT_EQ(box.shown, Strings{});
+  }
+}
+
+// A waiting check reports a newer release by its result and leaves the windows alone.
+TEST_F(UpdateCheckTest, AWaitingCheckAsksNoWindow) {
+  const std::string signature = SignatureOf(kRelease);
+  LoopbackServer server([&](const test::RecordedRequest& r) { return Serve(r, kRelease, signature); });
+  ui.RunAndWait([&] { upgrader->Windows = &windows; });
+  EXPECT_TRUE(Check(server.BaseUrl() + "/u.inf", true));
+  // A question queued behind the check would be asked before this call runs.
+  ui.RunAndWait([] {});
+  EXPECT_EQ(events, Strings{"BeginUpgrade Line 1\r\nLine 2 0 1"});
+  EXPECT_EQ(windows.questions, Strings{});
+  EXPECT_EQ(box.shown, Strings{});
 }
 
 TEST_F(UpdateCheckTest, DownloadedFilesAreCheckedAgainstTheSignedHashes) {
